Each time the user prints, the printer dialog starts from the desktop's default printer, whatever was picked last time. Someone who regularly prints two-sided or in grey on another printer has to choose all of that again. The printer last printed on should be remembered along with its sides and colour settings, both for the preview and for direct printing, and across restarts. Cancelling, or closing the preview without printing, must not change what is remembered, nor should printing into a PDF file. If the remembered printer is gone, start from the default as today. Pages stay Letter.

Both ways of printing prepare their QPrinter through SetUp, which today sets only the document name and the Letter page size. Nothing there names a printer, so the QPrinter keeps whatever its constructor gave it, which is the desktop's default printer where there is one. What the user picks in the dialog is written into that one QPrinter, a local object in Print, and is lost when the function returns.

The preview already has a memory of a kind. After exec() returns, it writes preview/size to the file that PlaceFile() names, and that file is described as a setting of the user's desktop, not of the collection. A printer belongs there for the same reason: it is a fact about this desktop and must not travel with the collection. I therefore use the same file and the same INI format, with a printer group of its own next to the preview's entry.

I keep three things: the printer's name, the sides and the colour mode. The last two only make sense for the printer they were chosen for, so they are written together with the name and applied only when that printer is selected again. I leave out the number of copies, because it belongs to one print job. A remembered count of five would waste paper the next time somebody prints a single list.

The important question is when to write. The simplest way would be to store the printer's state whenever a dialog closes, as the size is stored today. That would be wrong for the printer. A user who cancels has chosen nothing, yet the QPrinter still names the desktop's default. Storing that name would pin it, and a later change of the default in the desktop's settings would go unnoticed here.

In Print the right moment is easy to find, because the code already tests dialog.exec() for QDialog::Accepted before it calls render. I turn this into an early return, then keep the choice, then render. Keeping it before rendering means that the stored values are the ones the dialog left, whatever the caller's render function does to the device afterwards.

The preview is less direct, because the printer dialog is opened inside QPrintPreviewDialog and the code here never sees it. As I understand Qt, the preview accepts itself after that dialog has been accepted and the pages have been sent, while closing the window rejects it. The result of preview.exec(), which is ignored at present, therefore tells me whether the user printed. I rely on it, and it deserves one check by hand with a real printer. The size is still stored after every preview, printed or not.

Printing into a PDF file needs its own rule. In that case the output format is no longer QPrinter::NativeFormat, and the printer name is probably empty. Writing an empty name would wipe out the real printer that was kept before. KeepPrinter therefore returns early when the format is not native or the name is empty, and the last real printer stays in the file.

Reading happens in SetUp, so the preview and direct printing both profit, and a choice made in one is found by the other. The order inside SetUp matters. Selecting a printer may bring that printer's own default page size along, and the header promises pages on US Letter paper. So the last printer is selected first, and setPageSize with QPageSize::Letter follows it, as the last call of the function.

A remembered printer can be gone, for instance because a laptop is on another network. Before selecting it I look for its name in QPrinterInfo::availablePrinterNames(). If it is missing, TakeUpLastPrinter changes nothing and the QPrinter stays on the default, exactly as it does now. The stored entry is left alone, so the printer is used again once it is back, unless the user has printed on another one meanwhile. Asking for the list of printers may take a moment, so it happens only when a name is stored.

For the sides and the colour I store words instead of Qt's enum values. The numbers would work, but a number in a settings file says nothing to a person who opens it, and it would tie the file to the order of Qt's enums. Two small tables pair each value with its word, and two function templates search them in either direction. A word that is missing or unknown gives an empty std::optional, and then that one setting keeps the value the printer already has.

Take a desktop whose default is a printer called Office, and a user who prints on Attic, two-sided along the long edge, in grey. Under the present lines the next call makes a new QPrinter, SetUp gives it the document name and Letter, and the dialog opens on Office with that printer's settings. With the new lines the file holds printer/name as Attic, printer/sides as long-edge and printer/colour as grey. The next SetUp selects Attic, calls setDuplex with DuplexLongSide and setColorMode with GrayScale, and then sets Letter.

Now let the same user open a preview and close it without printing. exec() does not return QDialog::Accepted, so KeepPrinter is not called and the three entries still describe Attic. If Attic is then removed from the desktop, the lookup fails and the dialog starts on Office, as it does now. If the user prints there, the entries change to Office with the sides and colour used for that job.

For callers the signatures of Preview and Print stay the same, and so does the meaning of their arguments. What they notice is the printer that a dialog starts on, and three more entries in the settings file. With no such entries, TakeUpLastPrinter returns at the empty name, so a first run behaves as before. The opening comment speaks only of the preview's size going to the settings file, so it has to mention the printer as well.

A test should pin down the safe cases without needing a real printer: with a name in the file that no printer has, printing still works from the default and the entry survives. Where the test machine has a printer, it can store that printer's name with long-edge and grey, and check inside the render function that the device carries them and that its page size is still Letter. Accepting the dialog, cancelling it and printing into a file are best tried by hand, since native dialogs are hard to drive from a test.

@@ -3,7 +3,8 @@
  * on a high-resolution Letter printer. A loader reaches it through the exported table, whose
  * function hands out the one Printing object. A preview is sized, placed, given its shortcut and
  * extra actions, and only then run; its closing size goes to the settings file, where the next
- * preview reads it.
+ * preview reads it. The printer the user last printed on goes there too, with its sides and
+ * colour, and both the preview and the printer dialog start from it.
  */
 #include "PrintModule.h"
 #include "Placement.h"
@@ -15,16 +16,76 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QScreen>
 #include <QSettings>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace window::print {
 
 namespace {
+
+// The words the settings file has for Qt's values, so that it holds none of Qt's numbers.
+constexpr std::pair<QPrinter::DuplexMode, const char*> SidesWords[] = {
+    {QPrinter::DuplexNone, "one"},
+    {QPrinter::DuplexAuto, "auto"},
+    {QPrinter::DuplexLongSide, "long-edge"},
+    {QPrinter::DuplexShortSide, "short-edge"},
+};
+constexpr std::pair<QPrinter::ColorMode, const char*> ColourWords[] = {
+    {QPrinter::Color, "colour"},
+    {QPrinter::GrayScale, "grey"},
+};
+
+// Empty for a value that has no word; reading it back then gives no value either.
+template <typename Value, std::size_t N>
+QString WordOf(const std::pair<Value, const char*> (&words)[N], Value value) {
+    for (const auto& entry : words)
+        if (entry.first == value) return QString::fromLatin1(entry.second);
+    return {};
+}
+
+// Nothing for a word that is missing from the file or unknown.
+template <typename Value, std::size_t N>
+std::optional<Value> ValueOf(const std::pair<Value, const char*> (&words)[N],
+                             const QString& word) {
+    for (const auto& entry : words)
+        if (word == QLatin1String(entry.second)) return entry.first;
+    return std::nullopt;
+}
+
+// Keeps the printer with its sides and colour for the next time. Call it only once the user has
+// printed: the default printer of a cancelled dialog is no choice, and keeping it would hold on to
+// it after the desktop's default has changed. The number of copies belongs to one job and is not
+// kept.
+void KeepPrinter(const QPrinter& printer) {
+    const QString name = printer.printerName();
+    // Pages printed into a PDF file went to no printer; the last real one stays kept.
+    if (printer.outputFormat() != QPrinter::NativeFormat || name.isEmpty()) return;
+    QSettings settings(PlaceFile(), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("printer/name"), name);
+    settings.setValue(QStringLiteral("printer/sides"), WordOf(SidesWords, printer.duplex()));
+    settings.setValue(QStringLiteral("printer/colour"), WordOf(ColourWords, printer.colorMode()));
+}
+
+// Selects the printer kept last. When none is kept, or it is no longer there, the desktop's default
+// stays, and so do its own sides and colour: the kept ones were chosen for the other printer.
+void TakeUpLastPrinter(QPrinter& printer) {
+    const QSettings settings(PlaceFile(), QSettings::IniFormat);
+    const QString name = settings.value(QStringLiteral("printer/name")).toString();
+    if (name.isEmpty() || !QPrinterInfo::availablePrinterNames().contains(name)) return;
+    printer.setPrinterName(name);
+    const QString sides = settings.value(QStringLiteral("printer/sides")).toString();
+    if (const auto mode = ValueOf(SidesWords, sides)) printer.setDuplex(*mode);
+    const QString colour = settings.value(QStringLiteral("printer/colour")).toString();
+    if (const auto mode = ValueOf(ColourWords, colour)) printer.setColorMode(*mode);
+}
 
 // Searches all descendants of the preview and drops the mnemonic ampersand before comparing, so
 // "&Print" matches too. Null means no action has that text, and the caller then sets no shortcut.
@@ -36,6 +97,9 @@
 }
 
 void SetUp(QPrinter& printer, const QString& documentName) {
+    // The printer comes first: selecting one may bring its own default page size along, and the
+    // pages are to be Letter on any printer.
+    TakeUpLastPrinter(printer);
     printer.setDocName(documentName);
     printer.setPageSize(QPageSize(QPageSize::Letter));
 }
@@ -58,8 +122,10 @@
                          [&](QPrinter* p) { render(p); });
         PrepareForKeyboard(preview);
         AddActions(preview, actions);
-        preview.exec();
-        // Its size is kept for the next preview, as the main window's place is.
+        // Qt's preview accepts itself once its printer dialog was accepted and the pages are sent;
+        // closed in any other way, it brings no choice of printer to keep.
+        if (preview.exec() == QDialog::Accepted) KeepPrinter(printer);
+        // The preview's size is kept either way, as the main window's place is.
         QSettings(PlaceFile(), QSettings::IniFormat)
             .setValue(QStringLiteral("preview/size"), preview.size());
     }
@@ -68,8 +134,10 @@
         QPrinter printer(QPrinter::HighResolution);
         SetUp(printer, documentName);
         QPrintDialog dialog(&printer, parent);
-        // A cancelled dialog draws nothing.
-        if (dialog.exec() == QDialog::Accepted) render(&printer);
+        // A cancelled dialog draws nothing and leaves the kept printer as it was.
+        if (dialog.exec() != QDialog::Accepted) return;
+        KeepPrinter(printer);
+        render(&printer);
     }
 };
 
